The density tests trust a reference that should come from a screen of ratio 1, but the writing run takes whichever screen is listed first and never looks at its ratio. On a high-density desktop it would store a reference with the very faults the comparison is meant to catch. The printed page is also never placed on a screen, so a run with several screens does not check it on each of them. The writing run should use a screen of ratio 1 for both tests, or fail if there is none. Comparing runs should check the copied pictures and the printed page on every screen.

The point of these tests is that the reference comes from a different process at ratio 1, because a fault in the fonts that the whole program resolves would also spoil a reference drawn in the same process. That only works if the writing run really draws at ratio 1. The present code assumes it. The clipboard test loops over QGuiApplication::screens() and, when Writing() is true, breaks after the first pass with a comment saying that one screen of ratio 1 is the reference. Nothing reads the ratio of that screen.

Take a writing run on a machine whose single screen has ratio 2. The loop shows the graph there, copies it, checks that the copied image reports ratio 1.0, and saves the picture. If the copy is correct, no harm is done. If density does leak into the fonts, the saved picture contains that leak, and a later comparing run at ratio 2 agrees with it. The test then passes in exactly the case it exists to catch, while a correct run at another density is the one that fails.

A mixed desk gives a second example. With screens of ratio 2 and 1, in that order, the present loop writes from the ratio 2 screen and stops, although a suitable one comes next. What I want is for that run to pick the second screen, and for the run with the lone ratio 2 screen to fail with a message. When the first screen already has ratio 1, the choice stays the same as today.

The printed page has a related problem. Its test creates a graph, draws the weight curve and prints it, without ever calling setScreen or show. An unshown widget probably takes its ratio from the primary screen, so a run with three screens checks one density and leaves the other two alone, despite the test's name. In a writing run it is also tied to that default screen, whatever its ratio is.

Both faults come down to the same question, namely which screens a run draws on, so I want a single answer that both tests share. A function ScreensToDrawOn returns every screen for a comparing run. For a writing run it returns the first screen whose devicePixelRatio is 1.0, or an empty list if none has that ratio. With that list the early break has no purpose any more, because a writing run gets one screen at most.

An empty list must not slip through, since a loop over nothing passes silently. Each test therefore asserts that the list is not empty before it loops, and the message says that the writing run needs a screen of ratio 1. I prefer a failure to a skip here: a writing run that produces no reference has not done its job, and a skipped test could leave an older file in the folder looking current.

I considered only checking the ratio of the first screen and failing when it is not 1. That is shorter, but it rejects the mixed desk for no good reason and still leaves the printed page off the screens. Forcing the scale from inside the program is no better, because the scale factor is an input of the run, and overriding it would hide how the run was started. An exact comparison with 1.0 is right for the ratio, since a screen at 1.25 must not count as ratio 1.

There is one more way to store a bad reference. The check that the copied image has ratio 1.0 is an EXPECT_EQ, so after it fails the test carries on and WriteOrCompare still saves the image. PNG comparison by pixels would then not reveal why the file is wrong. I leave that check as it is, so that a comparing run still reports both the ratio and the pixel differences, and I add a fatal check in the writing branch, before the folder is made. A picture of any other ratio is then refused instead of being saved.

For the printed page, each pass needs a fresh graph shown on the screen in question, as the clipboard test already does. The steps are the same four: setScreen, move to 20 pixels inside the screen's geometry, show, and wait for exposure. I put them in ShowOn and let both tests assert its result. The curve is drawn after the window is exposed, in the same order as for the copied charts, so the control already knows its screen when it renders.

I expect the extra printed pages to match. The page itself is an image of 1240 by 1754 pixels with its own dots per metre, and it does not depend on the screen. The print layout is computed from the legend width and the plot width of the control, and the clipboard test already demands that the same weight curve gives the same picture on every screen. With three screens, the present test compares one page. Under the new loop it compares three, each against the same printed-page reference, and SCOPED_TRACE names the screen when one differs.

Nothing changes in the names of the reference files or in the environment variables that control a run, so existing scripts keep working as long as their writing run has a screen of ratio 1. The printed reference is now drawn from a shown control, in the writing run and the comparing runs alike, so both sides stay consistent. The comment at the top of the file should state the rule about screens, because whoever sets up the writing run will look there first.

@@ -4,6 +4,8 @@
 // platform's three screens) compare what they copy and print with it, pixel for pixel. The
 // reference comes from another process because what goes wrong at another density (the fonts
 // the whole program resolves) would go wrong in a reference drawn in the same process too.
+// The writing run draws on one screen of ratio 1 and fails when it has none; a comparing run
+// draws on every screen it has.
 #include "DraventoGraph.h"
 #include "GraphTestSupport.h"
 #include "ImageComparison.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -34,12 +37,37 @@
     return qEnvironmentVariable("KELMORA_DENSITY_WRITE") == QLatin1String("1");
 }
 
+// The screens this run draws on: every screen when it compares; when it writes the reference,
+// the first screen of ratio 1, or none when no screen has that ratio.
+QList<QScreen*> ScreensToDrawOn()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!Writing())
+        return screens;
+    for (QScreen* screen : screens) {
+        if (screen->devicePixelRatio() == 1.0)
+            return {screen};
+    }
+    return {};
+}
+
+// Shows `graph` on `screen`; false when its window is not exposed in time.
+bool ShowOn(TDraventoGraph& graph, QScreen* screen)
+{
+    graph.setScreen(screen);
+    graph.move(screen->geometry().topLeft() + QPoint(20, 20));
+    graph.show();
+    return QTest::qWaitForWindowExposed(&graph);
+}
+
 // Writes `image` as the reference `name`, or compares it with the reference written before.
+// An image of another ratio than 1 is not written.
 void WriteOrCompare(const QImage& image, const QString& name)
 {
     ASSERT_FALSE(ReferenceFolder().isEmpty()) << "KELMORA_DENSITY_REFERENCE names no folder";
     const QString path = QDir(ReferenceFolder()).filePath(name + QStringLiteral(".png"));
     if (Writing()) {
+        ASSERT_EQ(image.devicePixelRatio(), 1.0) << name.toStdString() << " is not written: a reference has ratio 1";
         QDir().mkpath(ReferenceFolder());
         ASSERT_TRUE(image.save(path));
         return;
@@ -69,39 +97,42 @@
 
 TEST(CopyAtEveryDensity, ClipboardHoldsTheRatioOnePictureOnEveryScreen)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = ScreensToDrawOn();
+    ASSERT_FALSE(screens.isEmpty()) << "no screen to draw on: the writing run needs one of ratio 1";
+    for (QScreen* screen : screens) {
         SCOPED_TRACE(screen->name().toStdString());
         for (const auto& chart : kCharts) {
             SCOPED_TRACE(chart.name);
             TDraventoGraph graph;
-            graph.setScreen(screen);
-            graph.move(screen->geometry().topLeft() + QPoint(20, 20));
-            graph.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+            ASSERT_TRUE(ShowOn(graph, screen));
             chart.draw(graph);
             graph.CopyGraphToClipboard();
             const QImage copied = QGuiApplication::clipboard()->image();
             EXPECT_EQ(copied.devicePixelRatio(), 1.0);
             WriteOrCompare(copied.convertToFormat(QImage::Format_RGB32), QString::fromLatin1(chart.name));
         }
-        if (Writing())
-            break;  // one screen of ratio 1 is the reference
     }
 }
 
 TEST(CopyAtEveryDensity, PrintedPageIsTheSameAtEveryDensity)
 {
-    TDraventoGraph graph;
-    DrawWeightCurve(graph);
-    // A page at 150 dots per inch, drawn as the printer's painter draws it.
-    QImage page = WhiteImage(1240, 1754);
-    page.setDotsPerMeterX(5906);
-    page.setDotsPerMeterY(5906);
-    {
-        QtCanvas canvas(&page);
-        PrintGraphOn(graph, canvas, page.size());
+    const QList<QScreen*> screens = ScreensToDrawOn();
+    ASSERT_FALSE(screens.isEmpty()) << "no screen to print from: the writing run needs one of ratio 1";
+    for (QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        TDraventoGraph graph;
+        ASSERT_TRUE(ShowOn(graph, screen));
+        DrawWeightCurve(graph);
+        // A page at 150 dots per inch, drawn as the printer's painter draws it.
+        QImage page = WhiteImage(1240, 1754);
+        page.setDotsPerMeterX(5906);
+        page.setDotsPerMeterY(5906);
+        {
+            QtCanvas canvas(&page);
+            PrintGraphOn(graph, canvas, page.size());
+        }
+        WriteOrCompare(page, QStringLiteral("printed-page"));
     }
-    WriteOrCompare(page, QStringLiteral("printed-page"));
 }
 
 } // namespace
